The rules checker's message lines are read correctly only when exactly one blank separates the columns. When columns are padded, the extra blanks end up in the part name and the message, and a padded "-" is no longer taken as the run as a whole. A line with a tab after its severity word can be passed over silently. Please accept any run of blanks or tabs between severity, part, rule and message, and report a tab-separated line that still cannot be read as unreadable.

ReadRulexMessageLine splits a line on single ' ' characters. It cuts the severity at the first blank, takes everything after that one blank as rest, looks for ": ", and divides the head at its last blank. Nothing absorbs a second separator, so padding stays attached to whichever field is next to it. Tabs are not separators at all. If the severity word is followed by a tab, the text handed to SeverityOfWord includes the tab and what follows it, which names no severity, and the line comes back as ReportLine::Other.

Take "error", four blanks, "7432_DIP14", three blanks, "prop_present:", two blanks and "7432_DIP14 lacks property PART_NAME". Today the part becomes "7432_DIP14" with three blanks before it and two after it. The message starts with a blank, so ObjectOf sees a blank ahead of " lacks " and returns an empty object. With the padding absorbed, part and object are both "7432_DIP14", the rule is "prop_present", and the message starts at its first word. Similarly, "warning", one blank, "-", five blanks and "run_status: incomplete" now leaves the part as "-" plus four blanks, which fails the comparison with "-". Afterwards the part is empty, and the report reader gives such a finding the cell name.

For tabs, "error", "7432", "prop_present:" and "missing" joined by single tabs contain no blank at all, so the whole line is tried as a severity word and dropped as Other. It should become a finding with part "7432", rule "prop_present" and message "missing". If a severity word and a tab are followed by text without a usable colon, the result should be Unreadable. That is what the header promises for a line that starts with a severity word but is not a message line.

I prefer trimming at the column boundaries to collapsing every run of blanks up front. Collapsing would also rewrite blanks inside a part name, which the existing comment explicitly allows, and inside the tool's own message. So I strip leading separators from rest and from the message, and trailing ones from the part, and leave the interior alone. The end of the rule needs its own small search, because the colon may be followed by either a blank or a tab, and a colon inside a word must still not end the rule.

The malformed cases need care. Once rest has no leading separators, the head is either empty or starts with a real character, so its last separator cannot be at position 0 and that check becomes redundant. A line with a severity, two blanks and only a rule stays Unreadable, because the head then has no separator. A blank directly before the colon also stays Unreadable: I do not trim the end of the head, so the rule would still be empty. A line of only a severity and blanks yields an empty rest, finds no colon and is Unreadable too.

Lines with single blanks and no tabs keep their present fields. A tab inside the head, or right after an earlier colon, now separates where it previously did not, which follows from treating tabs as separators. Tests should pin down the padded line with its object, the padded "-", the tab-separated line, a tabbed line without a colon, and a part name with an inner blank that survives padding around it.

@@ -15,27 +15,51 @@
   return std::string(message.substr(0, at));
 }
 
+// What separates the columns of a message line; a run of them counts as one.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first colon with a blank or tab after it, npos when there is none: a colon within a
+// word does not end the rule.
+std::size_t FindRuleEnd(std::string_view text) {
+  std::size_t colon = text.find(':');
+  while (colon != std::string_view::npos &&
+         (colon + 1 == text.size() || kBlanks.find(text[colon + 1]) == std::string_view::npos))
+    colon = text.find(':', colon + 1);
+  return colon;
+}
+
 }  // namespace
 
 ReportLine ReadRulexMessageLine(std::string_view line, Finding& finding) {
-  const std::size_t blank = line.find(' ');
+  const std::size_t blank = line.find_first_of(kBlanks);
   const auto severity = SeverityOfWord(line.substr(0, blank));
   if (!severity) return ReportLine::Other;
   finding.severity = *severity;
   if (blank == std::string_view::npos) return ReportLine::Unreadable;
-  // "<part> <rule>: <message>": the rule is the last word before the first ": ", the part
-  // everything before it (a part name may hold blanks).
-  const std::string_view rest = line.substr(blank + 1);
-  const std::size_t colon = rest.find(": ");
+  // "<part> <rule>: <message>": the rule is the last word before the first colon that a blank
+  // or tab follows, the part everything before it (a part name may hold blanks). The columns
+  // may be padded; the padding belongs to none of them.
+  const std::string_view rest = WithoutLeadingBlanks(line.substr(blank + 1));
+  const std::size_t colon = FindRuleEnd(rest);
   if (colon == std::string_view::npos) return ReportLine::Unreadable;
   const std::string_view head = rest.substr(0, colon);
-  const std::size_t lastBlank = head.rfind(' ');
-  if (lastBlank == std::string_view::npos || lastBlank == 0 || lastBlank + 1 == head.size())
+  const std::size_t lastBlank = head.find_last_of(kBlanks);
+  if (lastBlank == std::string_view::npos || lastBlank + 1 == head.size())
     return ReportLine::Unreadable;
-  const std::string_view part = head.substr(0, lastBlank);
+  const std::string_view part = WithoutTrailingBlanks(head.substr(0, lastBlank));
   finding.part = part == "-" ? "" : std::string(part);
   finding.rule = std::string(head.substr(lastBlank + 1));
-  finding.message = std::string(rest.substr(colon + 2));
+  finding.message = std::string(WithoutLeadingBlanks(rest.substr(colon + 1)));
   finding.object = ObjectOf(finding.message);
   return ReportLine::Finding;
 }
